The logged flight in the climb-and-fall tests can only press and release the left button on the window. A player can just as well press on the helicopter itself, which reaches the form through its own pair of mouse handlers and is meant to steer in the same way. Let a logged flight choose where the button is pressed, with the window as the default. Have the case that releases after three climb ticks expect the same speed and moves for both places, so that a helicopter press which stops steering shows up here. A failure should say which place it concerns.

LoggedFlight is a small harness around a started game. It records each move of the helicopter with the timer that made it, and it offers press() and release() as the player's input. Today both go straight to Form_MouseDown and Form_MouseUp with the left button at 7000, 3000, so whatever a test does with them, it flies the craft from the window background.

The form has a second way in. frmCavewing declares imgCopter_MouseDown and imgCopter_MouseUp, and its header says that pressing on the helicopter steers just as pressing on the window does. That is a promise about flight, and the harness has no means to exercise it. If one of those handlers stopped passing the button on, the release case would still pass, because it never calls them. Whether a test of the input handlers covers this elsewhere still has to be checked, but the move-by-move log is the natural place to see that the resulting flight is identical.

I make the place of the press a property of the flight, set at construction. The alternative is a second pair of methods, such as a press and release for the helicopter, but then the body of a test would have to branch or be written twice, and a test could press in one place and let go in the other by accident. With the choice stored once in pressOn, press() and release() always address the same control, and the test body reads the same for both. The member is const, since a flight has no reason to change it halfway.

The constructor argument defaults to PressOn::Window. A plain LoggedFlight g therefore still compiles and sends the same two calls with the same arguments as now, so tests that do not care about the place need no change. I mark the constructor explicit, because a PressOn value should not silently turn into a whole game.

For the check itself I use the case that releases after three climb ticks, because it needs both handlers of the pair to work. A case that only holds the button would say nothing about the release. I loop over the two places inside the existing test and keep its name, instead of turning the suite into a parameterised one. That would rename the tests and force the same treatment on cases that gain nothing from it here.

With the window, the values are those the test already has. Six grid points after the press, the log holds U0, U-20 and U-40, and climbSpeed is -60. Twelve more after the release give D-60, D-40, D-20, D0, D20 and D40. With the new harness, PressOn::Helicopter sends the same left button through the imgCopter handlers and has to produce exactly those lists and that speed. If imgCopter_MouseDown did nothing, the first list would probably hold fall moves marked D instead of the three climb moves, and the first comparison would fail. If only imgCopter_MouseUp did nothing, the first two checks would pass and the second list would probably go on with U moves.

The loop builds a fresh LoggedFlight for each place. This matters, because the expected numbers start from rest, and a reused game would carry over its speed and height. Since the same EXPECT lines run twice, a failure would be ambiguous by line number alone, so a SCOPED_TRACE at the top of the loop body names the window or the helicopter. I prefer that to appending a message to each of the three checks.

The position I pass for the helicopter, 300 and 150, is just a small offset in twips. The steering probably depends on the button alone and ignores X and Y, so the values should not matter, and the test makes no claim about them. Everything the harness now calls is already public on the form, so the two handlers can be called as they are.

@@ -11,13 +11,17 @@
 
 constexpr std::int64_t Tick = form::Clock::defaultSystemTickUs;
 
+// Where the player presses the button: each place has its own pair of mouse handlers.
+enum class PressOn { Window, Helicopter };
+
 // A flying game that logs every move of the helicopter by the timer that made it, e.g. "D20"
 // for a fall tick that moved it 20 twips down, "U-40" for a climb tick that moved it 40 up.
 // Press and release are the player's, through the input handlers.
 struct LoggedFlight : Game {
   std::vector<std::string> moves;
+  const PressOn pressOn;
 
-  LoggedFlight() {
+  explicit LoggedFlight(PressOn on = PressOn::Window) : pressOn(on) {
     start();
     form.tmrcheck.Enabled = false;  // the cave is not the subject here
     log(form.tmrUp, "U");
@@ -30,9 +34,21 @@
       moves.push_back(name + std::to_string(int(form.imgCopter.Top - before)));
     };
   }
-  // The left button on the window, as the player presses and lets go of it.
-  void press() { form.Form_MouseDown(frmCavewing::LeftButton, 0, 7000, 3000); }
-  void release() { form.Form_MouseUp(frmCavewing::LeftButton, 0, 7000, 3000); }
+  // The left button on the window or the helicopter, as the player presses and lets go of it.
+  void press() {
+    if (pressOn == PressOn::Window) {
+      form.Form_MouseDown(frmCavewing::LeftButton, 0, 7000, 3000);
+    } else {
+      form.imgCopter_MouseDown(frmCavewing::LeftButton, 0, 300, 150);
+    }
+  }
+  void release() {
+    if (pressOn == PressOn::Window) {
+      form.Form_MouseUp(frmCavewing::LeftButton, 0, 7000, 3000);
+    } else {
+      form.imgCopter_MouseUp(frmCavewing::LeftButton, 0, 300, 150);
+    }
+  }
   void ticks(int n) { form.clock.advanceTo(form.clock.now() + n * Tick); }
   std::vector<std::string> take() { return std::exchange(moves, {}); }
 };
@@ -51,14 +67,17 @@
 }
 
 TEST(ClimbAndFall, ReleasingAfterThreeClimbTicksCoastsUpStopsAndFalls) {
-  LoggedFlight g;
-  g.press();
-  g.ticks(6);
-  EXPECT_EQ(g.take(), (Moves{"U0", "U-20", "U-40"}));
-  EXPECT_EQ(g.form.climbSpeed, -60);
-  g.release();
-  g.ticks(12);
-  EXPECT_EQ(g.take(), (Moves{"D-60", "D-40", "D-20", "D0", "D20", "D40"}));
+  for (const PressOn on : {PressOn::Window, PressOn::Helicopter}) {
+    SCOPED_TRACE(on == PressOn::Window ? "pressed on the window" : "pressed on the helicopter");
+    LoggedFlight g(on);
+    g.press();
+    g.ticks(6);
+    EXPECT_EQ(g.take(), (Moves{"U0", "U-20", "U-40"}));
+    EXPECT_EQ(g.form.climbSpeed, -60);
+    g.release();
+    g.ticks(12);
+    EXPECT_EQ(g.take(), (Moves{"D-60", "D-40", "D-20", "D0", "D20", "D40"}));
+  }
 }
 
 TEST(ClimbAndFall, PressingDuringAFallSlowsItUntilTheClimbTimerTakesOver) {
